A choice field built from a `Carvell` subclass shows each member by its raw value and offers every member. A subclass cannot give a readable text to a choice stored as a short code. It also cannot retire a choice that existing data still names, short of deleting the member. Let a subclass define `option_text(self)` on its members: a text is what the field shows, and None withholds the member from the options. The field's current value must stay among the options even when it is withheld. Stored values must not change, and enumerations that define nothing must get the same options as today.

`options_of` walks the members of the class and builds one dictionary for each. It reads the member's `value` and writes that same object under both "text" and "value". The comment above it says so: a member is offered by its value. No condition stands in the loop, so each member that the iteration yields ends up in the list.

That ties together two things that have different needs. The value is what gets stored, so it should be short and should never change. The text is what a person reads, so it should be wordy and free to change. As long as one object serves as both, a subclass has to store its labels or show its codes.

The second limit comes from the same loop. When a choice is retired, its member has to stay declared, because the class documentation says that a member is read back from its value or its name, and existing data may hold either. A declared member is always offered, however, so the subclass must choose between offering a retired choice and failing to read old data.

Both limits disappear if the member itself says how it is offered. I add a value operation, `option_text`, that returns the member's value by default and that a subclass can override. The class already works this way for its stored form: the disk representation is documented as what the member's own `build_defaults` gives, so asking the member is an established pattern here. A text is shown as it is, and None means that the member is not offered.

I considered letting the caller's metadata supply the options, since `build_field_for_type` already receives metadata. The documentation of that operation states that a given "options" entry is replaced, so honouring one would change the result for anyone who passes it today. It would also put the wording at each place that builds a field, although it belongs to the enumeration. A class-level table of labels is no better: the enumeration machinery turns a plain class entry into a member, whereas a method is a descriptor and is left alone.

I also considered letting the operation return the whole option entry. That would allow a subclass to change "value" as well, and an entry whose value names no member would be a choice that cannot be read back. With only the text open to the subclass, "value" always comes from the member, so the wording of a label never reaches stored data.

Withholding brings one case that needs care. Suppose `value` names a retired member. The builder sets the field's default from `current`, so leaving that member out of the options would give a field whose default is not among its own choices. I therefore pass `current` to `options_of`, and a withheld member that is `current` is still offered, with its value as its text. It keeps its place in definition order, and once the field is built for another value it is no longer there. `current` is already resolved when the options are built, so the order of the steps in `build_field_for_type` stays as it is.

Take a class with SMALL = "sm" and LARGE = "lg". The present lines give {"text": "sm", "value": "sm"} followed by {"text": "lg", "value": "lg"}, whatever `value` is. Without an override the new lines give the same two entries, because the inherited `option_text` returns the value and the entry is filled in the same key order.

Now let the subclass return "Small" for SMALL and None for LARGE. With `value` None, the only option is {"text": "Small", "value": "sm"}. With `value` "lg", which resolves to LARGE, the options are that entry followed by {"text": "lg", "value": "lg"}, and the default is still the payload of LARGE. Under the present lines such a method would have no effect, since the loop never asks for it.

The result of an override needs a check, because a number or a forgotten f-string piece would otherwise travel silently into the field. `require_text_or_none` raises a TypeError that names the result of `option_text()`. The check must not reach members that merely show their value: the base is meant for text values, but the present loop accepts any value. So `shown_text` first compares the result with the value by identity and accepts it as it is. This also covers a member whose value is None, which is offered today and must not be mistaken for a withheld one.

Two members may return the same text. I leave that to the subclass, because the entries still differ in "value" and a picked one stays unambiguous to the program. If every member is withheld and none is current, the list is empty, which is also what a class without members gives today.

The hook is called through `call_method`, which looks the method up on the member as Python code would, so overrides and `super().option_text()` both work. An exception raised inside an override travels out of the field builder like any other error there. The cost is one extra method call per member each time a field is built, which is small beside the dictionary that is made for the member anyway.

Little else has to change. The new operation is registered beside the payload operations, the class documentation gets a short example, and the field documentation describes which members are offered and with which text. `FieldEnum` receives entries of the same shape as before, so it probably needs nothing. If some check elsewhere enumerates the public names of `Carvell`, it would have to be looked at, because `option_text` is a new one.

A test should pin down the unchanged options of a plain subclass, the overridden texts with their values intact, and the absence of a withheld member when `value` is None. It should also build a field for a withheld member, given both as the member and as its text, and find it in its definition place with its value as text. Finally, an override that returns a number should raise TypeError, and a withheld member should still be read back by `from_defaults` and keep its disk representation.

@@ -7,6 +7,10 @@
 // Every entry of the class namespace is a descriptor (class methods and
 // bound methods), since the enumeration machinery would turn any other
 // entry into a member.
+//
+// What a choice field shows for a member is the member's own answer
+// (`option_text`): there a subclass words its choices, or withholds one
+// that is no longer to be picked but that stored data may still name.
 #include <vantry/configurable_api.h>
 
 namespace nb = nanobind;
@@ -24,23 +28,53 @@
     nb::str options = intern("options");
     nb::str from_defaults = intern("from_defaults");
     nb::str build_defaults_name = intern("build_defaults");
+    nb::str option_text_name = intern("option_text");
     nb::str register_ = intern("register");
 };
 
 using S = module_state<state>;
 
-/// One {"text": value, "value": value} entry per member, in definition
-/// order: a member is offered by its value.
-nb::object options_of(nb::handle cls) {
+/// What a choice field shows for `member`, whose value is `value`: what its
+/// own `option_text` gives, so that a subclass words its choices. A null
+/// object when that is None: the member is withheld.
+nb::object shown_text(nb::handle member, nb::handle value) {
+    nb::object text = call_method(member, S::get().option_text_name);
+    // A member shown by its value is shown by it whatever its type, even
+    // by a value of None.
+    if (text.is(value))
+        return text;
+    require_text_or_none(text, "the result of option_text()", "str or None");
+    return text.is_none() ? nb::object() : text;
+}
+
+/// The entry that offers the member of value `value` as `text`. The value is
+/// always the member's own, so that a picked entry reads back.
+nb::dict option_entry(nb::handle text, nb::handle value) {
+    auto &s = S::get();
+    nb::dict entry;
+    dict_set(entry, s.text, text);
+    dict_set(entry, s.value, value);
+    return entry;
+}
+
+/// One {"text": text, "value": value} entry per offered member, in
+/// definition order. A withheld member is left out, unless it is `current`,
+/// the one that the field is built for: that one is offered by its value,
+/// since a field's default must be among its options.
+nb::object options_of(nb::handle cls, nb::handle current) {
     auto &s = S::get();
     nb::object options = checked(PyList_New(0));
     nb::object members = checked(host_api(PyObject_GetIter, cls.ptr()));
     while (PyObject *next = host_api(PyIter_Next, members.ptr())) {
         nb::object member = nb::steal(next);
         nb::object value = get_attr(member, s.value);
-        nb::dict entry;
-        dict_set(entry, s.text, value);
-        dict_set(entry, s.value, value);
+        nb::object text = shown_text(member, value);
+        if (!text.is_valid()) {
+            if (!member.is(current))
+                continue;
+            text = value;
+        }
+        nb::dict entry = option_entry(text, value);
         if (PyList_Append(options.ptr(), entry.ptr()))
             throw_pending();
     }
@@ -61,7 +95,7 @@
                              : nb::borrow(value);
     nb::dict md = working_metadata(s, name, metadata);
     nb::object field = field_name(s, cls, name);
-    dict_set(md, s.options, options_of(cls));
+    dict_set(md, s.options, options_of(cls, current));
     if (!current.is_none()) {
         nb::object payload = invoke(s.build_defaults, {current});
         if (!payload.is_none())
@@ -71,6 +105,9 @@
 }
 
 nb::object build_defaults(nb::handle self) { return get_attr(self, S::get().value); }
+
+/// A member is shown by its value unless a subclass words it otherwise.
+nb::object option_text(nb::handle self) { return get_attr(self, S::get().value); }
 
 /// On disk a member is what its own `build_defaults` gives, so a subclass
 /// that overrides the payload changes the stored form alike.
@@ -131,12 +168,34 @@
     "Enum content with selectable string values.\n\n"
     "Declare the choices as a subclass with members whose values are texts. A member's\n"
     "defaults payload and disk representation are its value; it is read back from its\n"
-    "value, its name, or a dict holding one of them under \"value\" or \"default\".";
+    "value, its name, or a dict holding one of them under \"value\" or \"default\".\n\n"
+    "A choice field shows each member by its value. Override `option_text` to show another\n"
+    "text, or to withhold a member that is no longer to be picked:\n\n"
+    "    class Size(Carvell):\n"
+    "        SMALL = \"sm\"\n"
+    "        LARGE = \"lg\"\n"
+    "        HUGE = \"xxl\"\n\n"
+    "        def option_text(self):\n"
+    "            return {\"sm\": \"Small\", \"lg\": \"Large\"}.get(self.value)\n\n"
+    "Here HUGE is not offered, but it is still a member and is read back like the others.";
+
+constexpr const char *option_text_doc =
+    "The text that a choice field shows for this member: its value.\n\n"
+    "Override it to word the choices of an enumeration. The text is only shown: the\n"
+    "option's value, the defaults payload and the disk representation do not depend on it.\n"
+    "Return None to withhold the member: a field then offers it only while it is the\n"
+    "field's own value, and shows it by its value. Any other result that is neither a text\n"
+    "nor the member's value makes `build_field_for_type` raise TypeError.\n\n"
+    "Returns:\n"
+    "    str: The member's value (unless a subclass overrides this).";
 
 constexpr const char *field_doc =
     "Build the choice field (FieldEnum) of this enumeration.\n\n"
-    "The options are one {\"text\": value, \"value\": value} entry per member, in\n"
-    "definition order (a given \"options\" entry is replaced).\n\n"
+    "The options are one {\"text\": text, \"value\": value} entry per offered member, in\n"
+    "definition order (a given \"options\" entry is replaced). The text is what the member's\n"
+    "own `option_text` gives. A member for which it gives None is left out, unless it is\n"
+    "the one that `value` names: that one is offered by its value, so that the field's\n"
+    "default stays among the options.\n\n"
     "Args:\n"
     "    value: A member, a member's value or name as text, or None; its value becomes the\n"
     "        field's default.\n"
@@ -181,6 +240,7 @@
     class_builder b("Carvell", m.attr("__name__"), class_doc);
     def_build_field_for_type(b, &build_field_for_type, field_doc);
     def_payloads(b, &build_defaults, &serialize_to_disk_representation, defaults_doc, disk_doc);
+    b.method("option_text", &option_text, option_text_doc);
     def_from_defaults(b, &from_defaults, from_defaults_doc);
     nb::object carvell = b.build(nb::make_tuple(s.enum_));
     m.attr("Carvell") = carvell;
